What this file knows about a property type is spread out. The XML name sits in a list whose position silently decides the code, and the double count, the text and block kinds and the 16-bit integer width are each worked out separately. Reordering the names changes the codes without any complaint, and adding a type means finding several places. We want each type described once, with the lookups and the integer setter relying on that description, and a build failure if its order stops matching the type codes. Existing results and stored bytes must stay the same.

The file answers four questions about a property type: which code an XML name has, how many doubles the code holds, whether it is text, and whether it is a block. SetInteger asks a fifth, which is whether the value takes 16 or 32 bits. Each answer is encoded in its own way today: an array position, a switch, three equality tests, a range test and a second switch.

The weakest of these is the name list. kTypeNames holds bare strings, and TypeFromName returns i + 1 cast to EDataType. The comment above the array admits that reordering the list changes every code TypeFromName returns. If somebody swaps "int" and "unsigned int", the file still compiles, "int" becomes 7, and nothing points to the mistake. The type attribute in the XML reader goes straight through TypeFromName, so such a slip would give properties the wrong type.

The other answers are less fragile but just as scattered. IsBlockType depends on eDT_Vector2 to eDT_String being contiguous, DoubleCount lists the same vector and matrix types again, and IsTextType names eDT_String a second time. Someone adding a type has to find all of these and also decide whether the default branch of SetInteger suits it. Nothing links one decision to the next.

I therefore want one row per type, holding the code, the name, the double count and three flags: text, block and 16-bit. The functions then become short reads of that row. The row states its own EDataType, so TypeFromName can return info.type instead of computing a code from a position. A reader can also check what "matrix3X3" means by looking at a single row.

Text and block have to be separate flags rather than one kind value. A string is both, while char and unsigned char are text but not blocks, because the block range starts at eDT_Vector2. A single exclusive kind would need a special case for eDT_String, and special cases of that sort are what I am trying to get rid of. Two booleans state the overlap directly, and the comment in IsBlockType can say it without quoting the numbers 11 and 17.

For finding a row by code I consider two options. A linear search would make the order of the rows irrelevant, but it would not notice a missing or duplicated row. Indexing by type - eDT_Bool is simpler and faster, but it needs the rows in code order. I choose indexing and let the compiler prove the order, because that proof also covers completeness between eDT_Bool and eDT_String.

The proof is a small recursive constexpr function, RowsMatchCodes, used in a static_assert together with a check that the row count equals eDT_String. I write it as a single return expression so that it stays valid under C++11 rules, since I do not know which later standard the build allows. Exchanging two whole rows, dropping one or repeating one then fails the build. Swapping only the name strings of two rows would still compile, but that error now stands directly beside the enumerator it contradicts.

The assertion has a limit that I accept. If a new code is placed after eDT_String in the enum and nobody touches the table, the count still matches and the build passes. The new code then gets the same treatment as an unknown one. As soon as its row is written, however, the count no longer equals eDT_String, so the author is led to the assertion and to the bound in FindType just below it.

Codes outside the table need care, because DoubleCount, IsTextType and IsBlockType take a plain std::int32_t, and the binary reader probably passes them a number taken from a file. Today DoubleCount falls to its default and returns 0, and both predicates return false. FindType returns null for anything below eDT_Bool or above eDT_String, and each of the three functions turns null into that same answer. For code 0, code 18 or a negative code, the result is therefore what it was.

SetInteger is the one place where I simplify the logic as well as move it. Its switch has separate signed and unsigned cases, yet SetRaw only copies the bytes of the converted value. A signed and an unsigned conversion to the same width keep the same low bits, so the stored bytes do not depend on signedness. Only the choice between two and four bytes matters, and one flag is enough to express it.

Take an eDT_Short node and the value 40000. The present lines convert it to std::int16_t, which gives -25536 with the bit pattern 0x9C40, and store two bytes. The new lines convert it to std::uint16_t, which gives 40000 with the same pattern 0x9C40, and store the same two bytes. For an eDT_Int node and -1, both versions store four bytes of 0xFF. The unsigned conversion also has the advantage of being fully defined by the language for out-of-range values, which the signed one is not before C++20.

The default branch of SetInteger must survive in full. Today every code other than the two short types and the two signed 32-bit types ends up as 32 bits, including codes that hold no integer at all. I keep that by testing for the 16-bit flag alone and sending everything else, a null row included, to the 32-bit conversion. Refusing such codes might look tidier, but it would change what a caller gets and is not part of this work.

For a lookup example, the name "matrix3X3" sits at index 14 of kTypeNames, so the present code returns 15, and DoubleCount(15) reaches its own case and returns 9. With the table, the loop finds the same string, returns eDT_Matrix3X3, which is 15, and DoubleCount reads 9 from the row at index 14. "Int" still matches no name, because the comparison remains strcmp, so it still gives eDT_Unknown. The signatures do not change, so the readers that call these functions need no adjustment.

A test should pin the behaviour rather than the table. It should check all seventeen names against their enumerators, and then run DoubleCount, IsTextType and IsBlockType over the codes from -1 to 18, so that both ends and the overlap at eDT_String are covered. For SetInteger it should compare the stored bytes for -1, 40000 and 70000 on each of the six integer types, where 70000 leaves 4464 in the short types. One non-integer code belongs there too, to fix the four-byte fallback. The order of the rows needs no runtime test, because the compiler checks it.

@@ -1,5 +1,6 @@
 /*
- * Gives XML type names their codes and sorts the codes into kinds. It also writes property values
+ * Describes each property type in one table, which gives XML type names their codes and sorts the
+ * codes into kinds. It also writes property values
  * into a node's byte vector at each type's width and layout.
  */
 #include "widget/Src/ConfigSystem/ConfigDefine.h"
@@ -10,12 +11,52 @@
 
 namespace {
 
-// The names are listed in code order starting from eDT_Bool, so position i has code i + 1.
-// Reordering this list changes every code that TypeFromName returns.
-char const* const kTypeNames[] = {
-    "bool", "char", "unsigned char", "short", "unsigned short", "int", "unsigned int", "long", "unsigned long",
-    "float", "vector2", "vector3", "vector4", "matrix2X2", "matrix3X3", "matrix4X4", "string",
+// All that this file knows about one property type.
+struct TypeInfo {
+    EDataType type;
+    char const* name;  // as written in the XML
+    int doubles;       // doubles held by a vector or matrix, else 0
+    bool isText;
+    bool isBlock;
+    bool is16Bit;      // an integer kept in 16 bits instead of 32
 };
+
+// The rows stand in code order starting from eDT_Bool, because FindType indexes them by code.
+constexpr TypeInfo kTypes[] = {
+    // type, name, doubles, isText, isBlock, is16Bit
+    {eDT_Bool, "bool", 0, false, false, false},
+    {eDT_Char, "char", 0, true, false, false},
+    {eDT_UChar, "unsigned char", 0, true, false, false},
+    {eDT_Short, "short", 0, false, false, true},
+    {eDT_UShort, "unsigned short", 0, false, false, true},
+    {eDT_Int, "int", 0, false, false, false},
+    {eDT_UInt, "unsigned int", 0, false, false, false},
+    {eDT_Long, "long", 0, false, false, false},
+    {eDT_ULong, "unsigned long", 0, false, false, false},
+    {eDT_Float, "float", 0, false, false, false},
+    {eDT_Vector2, "vector2", 2, false, true, false},
+    {eDT_Vector3, "vector3", 3, false, true, false},
+    {eDT_Vector4, "vector4", 4, false, true, false},
+    {eDT_Matrix2X2, "matrix2X2", 4, false, true, false},
+    {eDT_Matrix3X3, "matrix3X3", 9, false, true, false},
+    {eDT_Matrix4X4, "matrix4X4", 16, false, true, false},
+    {eDT_String, "string", 0, true, true, false},
+};
+
+constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
+
+constexpr bool RowsMatchCodes(int row)
+{
+    return row == kTypeCount || (kTypes[row].type == eDT_Bool + row && RowsMatchCodes(row + 1));
+}
+
+static_assert(kTypeCount == eDT_String && RowsMatchCodes(0), "kTypes needs one row per type code, in code order");
+
+// The row of a type code, or null for eDT_Unknown and codes outside the table.
+TypeInfo const* FindType(std::int32_t type)
+{
+    return type >= eDT_Bool && type <= eDT_String ? &kTypes[type - eDT_Bool] : nullptr;
+}
 
 }  // namespace
 
@@ -25,9 +66,9 @@
         return eDT_Unknown;
     }
     // Matching is exact and case-sensitive: "int" gives 6, while "Int" gives eDT_Unknown.
-    for (int i = 0; i < static_cast<int>(sizeof kTypeNames / sizeof kTypeNames[0]); ++i) {
-        if (std::strcmp(name, kTypeNames[i]) == 0) {
-            return static_cast<EDataType>(i + 1);
+    for (TypeInfo const& info : kTypes) {
+        if (std::strcmp(name, info.name) == 0) {
+            return info.type;
         }
     }
     return eDT_Unknown;
@@ -35,32 +76,21 @@
 
 int DoubleCount(std::int32_t type)
 {
-    switch (type) {
-    case eDT_Vector2:
-        return 2;
-    case eDT_Vector3:
-        return 3;
-    case eDT_Vector4:
-    case eDT_Matrix2X2:
-        return 4;
-    case eDT_Matrix3X3:
-        return 9;
-    case eDT_Matrix4X4:
-        return 16;
-    default:
-        return 0;
-    }
+    TypeInfo const* const info = FindType(type);
+    return info != nullptr ? info->doubles : 0;
 }
 
 bool IsTextType(std::int32_t type)
 {
-    return type == eDT_Char || type == eDT_UChar || type == eDT_String;
+    TypeInfo const* const info = FindType(type);
+    return info != nullptr && info->isText;
 }
 
 bool IsBlockType(std::int32_t type)
 {
-    // The block kinds are 11 .. 17, so a string counts as a block as well as text.
-    return type >= eDT_Vector2 && type <= eDT_String;
+    // A string counts as a block as well as text; the char types are text only.
+    TypeInfo const* const info = FindType(type);
+    return info != nullptr && info->isBlock;
 }
 
 }  // namespace ConfigDefine
@@ -87,22 +117,13 @@
 
 void SetInteger(ConfigDataNode& node, std::int64_t value)
 {
-    switch (node.type) {
-    case eDT_Short:
-        SetRaw(node, static_cast<std::int16_t>(value));
-        break;
-    case eDT_UShort:
+    // Signed and unsigned types of one width store the same low bits, so only the width matters.
+    TypeInfo const* const info = FindType(node.type);
+    if (info != nullptr && info->is16Bit) {
         SetRaw(node, static_cast<std::uint16_t>(value));
-        break;
-    case eDT_Int:
-    case eDT_Long:
-        SetRaw(node, static_cast<std::int32_t>(value));
-        break;
-    default:
-        // Every other code, unsigned int and unsigned long included, keeps the low 32 bits, so -1
-        // becomes 4294967295.
+    } else {
+        // Every other code keeps the low 32 bits, so -1 is stored as four bytes of 0xFF.
         SetRaw(node, static_cast<std::uint32_t>(value));
-        break;
     }
 }
 
